The month file repair tests exercise only the target repair and the tail cut. Salvage, which rescues readable records from around damaged stretches, has no case here, although it rewrites user data. The tests also leave `held()` unchecked, so a busy file and a healthy one look the same to them, and no test covers a missing file.

Please cover salvage for damage between records, for a torn tail, and for whole and empty files. Also check the reported hold and the backup path in the existing target, tail and busy-file cases, including a retry once the other writer is gone, and show that a missing file is not created by a repair.

The opening comment of this test file describes two repairs, `repairTargets` and `truncateTail`, and the tests follow it. `ScheduleFileRepair` has a third one, `salvage()`, which keeps the readable records on both sides of damaged bytes. It is the most invasive of the three, because it drops bytes from the middle of a month and has to keep later records at the right index. A mistake there would quietly attach a change to the wrong schedule, so I want it pinned down next to its siblings.

The second gap is in what a caller can learn after a run. `BusyFileIsLeftAlone` expects `NothingToRepair` while another writer holds the file, and the second run in the target test expects the same value for a file that is already consistent. The two situations are very different for the user, and `held()` is what separates them. No present check reads it, so a repair that always claimed to have the hold would pass.

The backup path has a similar hole. The tail table reads the backup when the expected result is `Changed`, and does nothing in the other case. The opening comment promises that a run with nothing to repair leaves the backup path untouched, but in the tail table nothing enforces that. An `else` branch that expects an empty `backupPath()` closes this, and it needs no new table column because the expected result already decides which branch applies.

For salvage I build six records of equal length: Adds for members A to E, then a Modify whose target is 3. I overwrite records 1 and 4 with 0xFF bytes of the same length. Bytes like that give a senseless version, layout and date at every offset, so they should never be taken for a record. Replacing whole records also makes the expected gaps easy to state: one starts at `length`, the other at `4 * length`, and both are `length` bytes long.

The layout of that fixture is deliberate. As far as I know the scanner, it resumes only at a record that is followed by another record or by the end of the data. A lone good record between two damaged ones would therefore be a different and harder case. Here records 2 and 3 stand together after the first gap, and record 5 reaches the end of the file, so both resumption points are unambiguous.

The important outcome is the index. If salvage simply joined the surviving records, the file would hold four of them, and the Modify would sit at index 3 with target 3, pointing at itself. With one placeholder per gap the file has six records, the Modify is at index 5, and its target 3 is still the Add for member D. The test checks `chainRoot(5)` and `isSuperseded(3)` for exactly this, and also that record 2 stays current.

I considered comparing the salvaged file with the output of `recordscan::salvage` on the same bytes. That would be short, but it would make the scanner its own judge, and an error shared by both would go unnoticed. Comparing the loaded records with the fixtures is independent. I also leave the placeholder's texts and dates alone, because what matters to the later records is that it occupies a position, and its wording may reasonably change.

Comparing loaded records needs the position filled in, because `index` takes part in equality. The target test does this once with an inline lambda around `records[2]`. Salvage needs it for four records, so I move that step into a small helper called `placed` and let the existing check use it too. The comparison for record 2 is the same as before: the fixture with its index set to 2.

The second salvage test is a table like the one for the tail cut. Two complete records followed by six stray bytes must come back as the two complete records, and so must two complete records followed by a third that lacks its last byte. In both cases there is no placeholder, because nothing follows the stretch whose index would need protecting. Two complete records alone, or an empty file, must give `NothingToRepair` with the bytes unchanged and no backup.

In that table I check the count of salvaged records only for `Changed` runs. Whether the count is also filled in when nothing was wrong is probably an internal choice, and a test should not freeze it. Placeholders and dropped stretches are different: for a healthy file they must be none whichever way the repair gets there.

The record short by one byte is also worth having in the tail table. The present torn example has only six bytes after the complete records, so the cut falls very early in a record. Leaving out just the last byte tests the opposite end: with `keepLast` true, the result must be `complete`, and the almost whole record must not count as the last one.

The busy case stays a single wait. Its comment already says that the retries of the write hold pause up to half a second each, so running all three repairs against a held file would make the suite noticeably slower for little gain. Instead I add what is free: `held()` is false and no backup exists after the refusal. Then I close `holder` and run the same object again. The file has one record and `keepLast` is false, so the result is `Changed`, the file becomes empty, the backup equals `original`, and `held()` turns true. That also shows that the flag describes the last run and does not stick.

A missing file needs its own test, because a writer that opens with creation allowed would leave an empty month behind. Each of the three repairs runs on a path where nothing was written, and each must report `NothingToRepair`, no hold and no backup. Afterwards `ReadOnlyFile::open` must still return `NotFound`. I use `std::function` for the list of repairs, since the three calls differ in their parameters, and that requires `<functional>`. I do not check which message appears, as the outcome for the file is the point here.

The existing expectations all stay, and the new ones stand beside them. The only thing outside the checks that would become false is the opening comment, which would omit salvage and the hold, so it has to describe both. Production code is not involved. If one of the new checks failed, I would first compare it with the contract of `ScheduleFileRepair` before touching the expectation.

@@ -1,8 +1,11 @@
 /*
  * Tests ScheduleFileRepair on month files built from fixture records. repairTargets rewrites
  * records whose target does not point back to an earlier record. truncateTail cuts a partial
- * record, or also the last whole one, off the end. Each Changed result leaves a backup holding the
- * bytes from before, and a NothingToRepair run leaves both file and backup path untouched. The
+ * record, or also the last whole one, off the end. salvage keeps the readable records around
+ * damaged stretches and puts a placeholder where one lay between records, so that later targets
+ * still name the right record. Each Changed result leaves a backup holding the bytes from before,
+ * and a NothingToRepair run leaves both file and backup path untouched. held() tells a file that
+ * needed nothing from one that was busy or missing. The
  * fixture's ScriptedPrompter catches every message, so a busy file's refusal is checked without a
  * dialog.
  */
@@ -19,10 +22,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using Kind = RecordKind;
 using Result = ScheduleFileRepair::Result;
+
+// The record as a load returns it from this position of the file.
+ScheduleRecord placed(ScheduleRecord record, int index)
+{
+    record.index = index;
+    return record;
+}
 
 // Each test gets its own directory and a guard that routes prompts into m_prompter for the test's
 // lifetime.
@@ -56,6 +68,7 @@
 
     ScheduleFileRepair repair(path());
     EXPECT_EQ(repair.repairTargets(), Result::Changed);
+    EXPECT_TRUE(repair.held());
     EXPECT_EQ(backup(repair), original);
 
     ScheduleFile file;
@@ -75,11 +88,7 @@
     }
     EXPECT_EQ(file.record(4).target, 0);
     // Record 2 comes back equal to the original once index is set to its position in the file.
-    EXPECT_EQ(file.record(2), ([&] {
-        ScheduleRecord r = records[2];
-        r.index = 2;
-        return r;
-    }()));
+    EXPECT_EQ(file.record(2), placed(records[2], 2));
     // Record 5 now modifies record 0, which is a marker Add, so resolveAll raises no message.
     EXPECT_EQ(file.record(5).target, 0);
     EXPECT_TRUE(file.record(5).isModify());
@@ -91,6 +100,7 @@
     // A run that finds nothing writes nothing and makes no backup, so backupPath stays empty.
     ScheduleFileRepair again(path());
     EXPECT_EQ(again.repairTargets(), Result::NothingToRepair);
+    EXPECT_TRUE(again.held()); // looked at under the hold, and found sound
     EXPECT_EQ(m_dir.read("g202607.sch"), repaired);
     EXPECT_TRUE(again.backupPath().empty());
 }
@@ -155,6 +165,8 @@
         std::string after;
     } cases[] = {
         { torn, true, Result::Changed, complete },
+        // A record that lacks only its last byte is torn as well.
+        { complete + lastRecord.substr(0, lastRecord.size() - 1), true, Result::Changed, complete },
         { torn, false, Result::Changed, complete.substr(0, complete.size() - lastRecord.size()) },
         { complete, true, Result::NothingToRepair, complete },
         { complete, false, Result::Changed, complete.substr(0, complete.size() - lastRecord.size()) },
@@ -166,10 +178,92 @@
         m_dir.write("g202607.sch", c.before);
         ScheduleFileRepair repair(path());
         EXPECT_EQ(repair.truncateTail(c.keepLast), c.result);
+        EXPECT_TRUE(repair.held());
         EXPECT_EQ(m_dir.read("g202607.sch"), c.after);
         // Only a Changed run writes a backup, so only then is it read.
         if (c.result == Result::Changed) {
             EXPECT_EQ(backup(repair), c.before);
+        } else {
+            EXPECT_TRUE(repair.backupPath().empty());
+        }
+    }
+}
+
+TEST_F(RepairTest, SalvageKeepsIndicesRightPastDamagedStretches)
+{
+    const std::vector<ScheduleRecord> records = {
+        transaction(Kind::Add, 0, "A"),
+        transaction(Kind::Add, 0, "B"), // overwritten below
+        transaction(Kind::Add, 0, "C"),
+        transaction(Kind::Add, 0, "D"),
+        transaction(Kind::Add, 0, "E"), // overwritten below
+        transaction(Kind::Modify, 3, "D"), // must still find the Add of D
+    };
+    std::string damaged = serializeAll(records);
+    // The records differ in no text's length, so record i starts at i * length.
+    const size_t length = records[0].serialized().size();
+    ASSERT_EQ(damaged.size(), records.size() * length);
+    for (size_t i : { size_t(1), size_t(4) })
+        damaged.replace(i * length, length, length, '\xFF');
+    m_dir.write("g202607.sch", damaged);
+
+    ScheduleFileRepair repair(path());
+    EXPECT_EQ(repair.salvage(), Result::Changed);
+    EXPECT_TRUE(repair.held());
+    EXPECT_EQ(backup(repair), damaged);
+    const recordscan::Salvage &found = repair.salvaged();
+    EXPECT_EQ(found.records, 4u);
+    EXPECT_EQ(found.placeholders, 2u);
+    ASSERT_EQ(found.dropped.size(), 2u);
+    EXPECT_EQ(found.dropped[0].offset, length);
+    EXPECT_EQ(found.dropped[0].length, length);
+    EXPECT_EQ(found.dropped[1].offset, 4 * length);
+    EXPECT_EQ(found.dropped[1].length, length);
+
+    ScheduleFile file;
+    file.setPath(path());
+    ASSERT_TRUE(file.load());
+    ASSERT_EQ(file.recordCount(), 6);
+    for (int i : { 0, 2, 3, 5 }) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file.record(i), placed(records[static_cast<size_t>(i)], i));
+    }
+    // The Modify replaces the schedule it was written for, not a neighbour.
+    file.resolveAll();
+    EXPECT_EQ(file.chainRoot(5), 3);
+    EXPECT_TRUE(file.isSuperseded(3));
+    EXPECT_FALSE(file.isSuperseded(2));
+}
+
+TEST_F(RepairTest, SalvageDropsATornTailAndLeavesAWholeFileAlone)
+{
+    const std::string record = transaction(Kind::Add, 0).serialized();
+    const std::string complete = record + record;
+    // Nothing follows a stretch at the end, so no placeholder takes its place.
+    const struct {
+        std::string before;
+        Result result;
+        std::string after;
+    } cases[] = {
+        { complete + std::string("\x2C\x01\x00\x00\x02\x00", 6), Result::Changed, complete },
+        { complete + record.substr(0, record.size() - 1), Result::Changed, complete },
+        { complete, Result::NothingToRepair, complete },
+        { "", Result::NothingToRepair, "" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before.size() << " bytes");
+        m_dir.write("g202607.sch", c.before);
+        ScheduleFileRepair repair(path());
+        EXPECT_EQ(repair.salvage(), c.result);
+        EXPECT_TRUE(repair.held());
+        EXPECT_EQ(m_dir.read("g202607.sch"), c.after);
+        EXPECT_EQ(repair.salvaged().placeholders, 0u);
+        if (c.result == Result::Changed) {
+            EXPECT_EQ(repair.salvaged().records, 2u);
+            EXPECT_EQ(backup(repair), c.before);
+        } else {
+            EXPECT_TRUE(repair.salvaged().dropped.empty());
+            EXPECT_TRUE(repair.backupPath().empty());
         }
     }
 }
@@ -186,9 +280,39 @@
     // The retries of the write hold pause up to half a second each; this
     // test accepts that wait once.
     EXPECT_EQ(repair.truncateTail(false), Result::NothingToRepair);
+    EXPECT_FALSE(repair.held()); // what tells it from a sound file
+    EXPECT_TRUE(repair.backupPath().empty());
     EXPECT_EQ(m_dir.read("g202607.sch"), original);
     ASSERT_FALSE(m_prompter.prompts().empty());
     EXPECT_EQ(m_prompter.prompts().back().text, res::message(15));
+
+    // Once the other writer is gone, the same object gets the hold and cuts the only record.
+    holder.close();
+    EXPECT_EQ(repair.truncateTail(false), Result::Changed);
+    EXPECT_TRUE(repair.held());
+    EXPECT_EQ(m_dir.read("g202607.sch"), "");
+    EXPECT_EQ(backup(repair), original);
+}
+
+TEST_F(RepairTest, AMissingFileIsNotCreated)
+{
+    const struct {
+        const char *name;
+        std::function<Result(ScheduleFileRepair &)> run;
+    } repairs[] = {
+        { "repairTargets", [](ScheduleFileRepair &r) { return r.repairTargets(); } },
+        { "truncateTail", [](ScheduleFileRepair &r) { return r.truncateTail(true); } },
+        { "salvage", [](ScheduleFileRepair &r) { return r.salvage(); } },
+    };
+    for (const auto &c : repairs) {
+        SCOPED_TRACE(c.name);
+        ScheduleFileRepair repair(path());
+        EXPECT_EQ(c.run(repair), Result::NothingToRepair);
+        EXPECT_FALSE(repair.held());
+        EXPECT_TRUE(repair.backupPath().empty());
+        ReadOnlyFile file;
+        EXPECT_EQ(file.open(path()), FileOpenResult::NotFound);
+    }
 }
 
 } // namespace
